Two standalone QueuedLog tests, the one whose sink is behind and the one about giving back a backlog's memory, put the objects their sinks refer to on the stack and return without knowing that the sink is done. QueuedLog lets its thread go on by itself once its time to finish is up. On a loaded machine that thread can therefore use a record or mutex that no longer exists, and the failure would show up in some unrelated test. Both tests should keep these objects alive until their sink has ended, even when a test returns early. Their existing checks should stay as they are.

The cause lies in what QueuedLog promises when it ends. finish() gives the sink a second to take what is queued, and another one for status entries if the sink goes on taking some. After that the thread goes on by itself and owns the queue and the sink. The destructor does the same. So when a QueuedLog is gone, its sink is not necessarily gone, and whatever the sink refers to must outlive the sink and not merely the log.

The fixture already respects this: as the comment at the top says, its destructor waits for the sink's end so that no thread outlives the record. The two standalone tests do not. The SlowSink test declares a SinkRecord and then a QueuedLog on the stack, and SlowSink keeps a reference to that record. DroppingSink keeps a reference to the test's std::mutex in gate_. In both tests, reverse destruction order only guarantees that the log goes before the object, which is not enough once the thread runs on its own.

Take the SlowSink test, which queues 500 transaction entries for a sink that is slow on purpose. Suppose the machine stalls and the sink is still inside write() when the log's grace period is over. Under the present lines the log's destructor returns, the record is destroyed with the stack frame, and the thread then probably locks a mutex inside a dead object. Under the new lines the log's destructor returns just the same, but the record stays until the sink's destructor has called end() on it. In the usual case, where the sink is done in time, the wait is over almost at once.

The wait needs a signal, and neither sink gives one today, because neither defines a destructor. Calling awaitEndOfSink() on the SlowSink record as things stand would block for ever. So SlowSink gets a destructor that calls record_.end(), with its copy operations deleted. DroppingSink gets the same, and for that it needs a SinkRecord besides its gate. I do not want it to pass its entries to that record, since the record would store every text, and this test measures resident memory. It uses the record only to announce its end.

For the waiting itself I prefer a small scope guard, AwaitsEndOfSink, to a call at the end of each test body. A call there would come while the log is still alive, so the sink could not have ended yet and the test would hang, unless the log moved into a unique_ptr that is reset first. A fatal assertion would also return from the body and skip the call. The guard is declared after the record and before the log, so it is destroyed between them: first the log goes, then the guard waits, then the record and the gate go.

Another option is to let SinkRecord wait in its own destructor. That would force each record to have a sink that announces its end, and any record without one would hang on destruction. A separate guard leaves that choice to the test. Longer time limits would not help either, as they only make the race rarer.

The guard does not open the record's gate, because neither of these tests shuts it. It also leaves the checks as strict as before: it acts only after the test body is over, so the SlowSink test cannot pass merely because something waited longer for the entries. In the memory test the record and the guard are created before the baseline is read, so they do not count towards the growth. If a sink never ended, the test would hang instead of corrupting memory, which is easier to diagnose.

No new case is needed. The fault is a matter of lifetimes that depends on timing, and a test that provoked it on purpose would itself rely on undefined behaviour. What matters is the declaration order, so the guard's comment states it, and the comment at the top mentions the guard beside the fixture's own wait.

@@ -4,7 +4,9 @@
  * keeps the signal mask and scheduling policy of the thread that delivered them, and has a gate
  * that holds that thread until the test opens it. Tests await entries through the record's
  * condition variable, so they wait on the log's thread without sleeping. The fixture's destructor
- * opens the gate and waits for the sink's end, so that no thread outlives the record.
+ * opens the gate and waits for the sink's end, so that no thread outlives the record. Tests
+ * without the fixture whose sink may still be at work when their log goes have an AwaitsEndOfSink
+ * for that.
  */
 #include "platform/linux/queued_log.h"
 
@@ -413,10 +415,28 @@
     EXPECT_EQ(record_.awaitEntries(1), std::vector<std::string>{"S:created for corvane"});
 }
 
+/// Keeps what a sink refers to until the sink has ended, which may be after the end of its log.
+/// To be declared after the record and before the log, so that it goes between the two.
+class AwaitsEndOfSink {
+ public:
+    explicit AwaitsEndOfSink(SinkRecord& record) : record_(record) {}
+    // A destructor also waits when a failed assertion leaves the test early.
+    ~AwaitsEndOfSink() { record_.awaitEndOfSink(); }
+    AwaitsEndOfSink(const AwaitsEndOfSink&) = delete;
+    AwaitsEndOfSink& operator=(const AwaitsEndOfSink&) = delete;
+
+ private:
+    SinkRecord& record_;
+};
+
 /// Takes its time, as a daemon does that is behind.
 class SlowSink final : public SystemLog {
  public:
     explicit SlowSink(SinkRecord& record) : record_(record) {}
+    ~SlowSink() override { record_.end(); }
+    SlowSink(const SlowSink&) = delete;
+    SlowSink& operator=(const SlowSink&) = delete;
+
     void createCategories(const char* /*identifier*/) override {}
     bool records(LogCategory /*category*/) const override { return true; }
     void write(LogCategory category, std::string_view text) noexcept override {
@@ -431,6 +451,8 @@
 
 TEST(QueuedLog, TellsWhyItEndsThoughTheSinkIsBehind) {
     SinkRecord record;
+    // The log's thread may go on with the sink after the log has given up waiting for it.
+    const AwaitsEndOfSink awaitsEndOfSink(record);
     QueuedLog log(std::make_unique<SlowSink>(record));
     log.createCategories("corvane");
     for (int number = 0; number < 500; ++number) {
@@ -450,7 +472,12 @@
 /// Drops what it is told, when it is let.
 class DroppingSink final : public SystemLog {
  public:
-    explicit DroppingSink(std::mutex& gate) : gate_(gate) {}
+    /// The record is told of the sink's end only: entries kept there would take up memory.
+    DroppingSink(std::mutex& gate, SinkRecord& record) : gate_(gate), record_(record) {}
+    ~DroppingSink() override { record_.end(); }
+    DroppingSink(const DroppingSink&) = delete;
+    DroppingSink& operator=(const DroppingSink&) = delete;
+
     void createCategories(const char* /*identifier*/) override {}
     bool records(LogCategory /*category*/) const override { return true; }
     void write(LogCategory /*category*/, std::string_view /*text*/) noexcept override {
@@ -460,6 +487,7 @@
 
  private:
     std::mutex& gate_;
+    SinkRecord& record_;
 };
 
 TEST(QueuedLog, GivesTheMemoryOfABacklogBackWithoutBeingUsedAgain) {
@@ -469,7 +497,10 @@
     constexpr std::size_t mebibyte = 1U << 20U;
     limitHeap();
     std::mutex gate;
-    QueuedLog log(std::make_unique<DroppingSink>(gate));
+    SinkRecord record;
+    // Keeps the gate as well, which is declared before it.
+    const AwaitsEndOfSink awaitsEndOfSink(record);
+    QueuedLog log(std::make_unique<DroppingSink>(gate, record));
     log.createCategories("corvane");
     trimHeap();
     const std::size_t before = ownMemory("VmRSS");
